Localized messages are checked with a single message source, although the program installs a new one when the language changes. Cover that switch: messages must take both wording and placeholder values from the new source, and nothing may survive from the earlier language or after clearing.

The test around message 5 installs one source, checks the placeholder order, checks that the unknown number 6 gives an empty string, and then clears the source. It does not install a second source while the first is active. The declaration of setMessageSource says that it is called again when the language changes, so that sequence is part of its contract and deserves a check of its own.

A switch can go wrong in two ways. The lookup could be replaced while the old PlaceholderValues stay, or texts from the earlier lookup could still be returned. I therefore change the wording and the description together. The first source answers every number with "<product>: <description>" and the description "a demo", so numbers 5 and 6 both give "Hello: a demo". The second source knows only number 5, as "<product> - <description>" with "eine Demo", so 5 must give "Hello - eine Demo". If the old values stayed, the result would be "Hello - a demo", and the comparison would fail. Number 6 must become empty, which rules out a fallback to the earlier language.

Reading both numbers before the switch matters, because a text remembered from the first lookup would otherwise go unnoticed. I do not call clearMessageSource between the two installations, since that would hide anything that only a direct replacement leaves behind. After the final clear, number 5 must be empty as well, which checks clearing after a source has been in use.

I prefer a separate test to more lines in the existing one, because its name speaks of placeholder order and a failure should point to the language switch. The new test ends with the source cleared, so later tests start without one. The opening comment lists what the tests check, so it should mention the switch too. The expectations follow the declared behaviour of setMessageSource and localizedMessage, so the program itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact wording of the texts shown at startup and on fatal errors, checks the localized
- * message lookup and its placeholder order, and checks the fatal path that Array bounds checks
- * take. The fatal tests install a hook that throws, so control returns to the test with the text.
+ * message lookup, its placeholder order and the switch to another message source, and checks the
+ * fatal path that Array bounds checks take. The fatal tests install a hook that throws, so control
+ * returns to the test with the text.
  * resetFatalOnceFlagForTesting runs before each expected fatal error, and the hook and flag are
  * reset at the end so later tests are unaffected.
  */
@@ -85,6 +86,24 @@
   clearMessageSource();
 }
 
+TEST(LocalizedMessage, NewSourceReplacesTheEarlierOne) {
+  // A language change installs the new source over the earlier one without clearing it first. The
+  // texts and the placeholder values both change, and a number that the new source lacks is empty.
+  setMessageSource([](int) -> std::u16string { return u"<product>: <description>"; },
+                   {u"Hello", u"a demo", u"Windows 10"});
+  EXPECT_EQ(localizedMessage(5), u"Hello: a demo");
+  EXPECT_EQ(localizedMessage(6), u"Hello: a demo");
+  setMessageSource(
+      [](int number) -> std::u16string {
+        return number == 5 ? u"<product> - <description>" : u"";
+      },
+      {u"Hello", u"eine Demo", u"Windows 10"});
+  EXPECT_EQ(localizedMessage(5), u"Hello - eine Demo");
+  EXPECT_EQ(localizedMessage(6), u"");
+  clearMessageSource();
+  EXPECT_EQ(localizedMessage(5), u"");
+}
+
 // Carries the fatal text out of the hook as an exception, so the test can inspect it.
 struct FatalCaught {
   std::u16string text;
